ToUtf8 gives up on a whole text as soon as one byte of it is not valid UTF-8. A UTF-8 line with a single stray 8-bit byte, or one cut off in the middle of a character, comes back with each of its correct non-ASCII characters garbled. Where a text is clearly UTF-8 apart from a few such bytes, its valid characters should survive, and only the stray bytes should get their Windows-1252 reading. Valid UTF-8 must still come back unchanged, and text without that clear evidence must keep its present Windows-1252 reading.

ToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts it, the bytes come back as they are; otherwise every byte goes through Windows1252ToUtf8. That is right for a text that is entirely one or the other, but a mixed text loses. One byte that fits no sequence makes IsValidUtf8 return false, and the sequences that were correct are then split into single bytes and converted one by one.

Take the bytes of "Größe " in UTF-8 followed by a lone 0xB0, the Windows-1252 degree sign. Today the 0xB0 lands in the branch that returns false, so the result is "GrÃ¶ÃŸe °": the degree sign is right and both letters are ruined. With the new rule the first eight bytes form a valid prefix holding two multi-byte sequences, and 0xB0 is one stray byte. Two is more than one, so the result is "Größe °".

To do this I need to know where validation fails, not just that it fails. The loop already has that position in i, which at each failure still points at the start of the offending sequence. So I turn the loop into ValidPrefix, which returns i on failure and n at the end, and IsValidUtf8 becomes a comparison of that length with bytes.size(). Its answers stay the same, because i is below n at every failing return. The checks themselves are not touched, and there is no second decoder that could drift away from the first.

The simplest repair would be to keep every valid sequence unconditionally, but that would damage real Windows-1252 text. The word “CAFÉ” in curly quotes is the bytes 0x93, "CAF", 0xC9, 0x94, and the last two happen to form a valid two-byte sequence. Today the leading 0x93 makes the text invalid, so it is read correctly. I therefore count evidence and keep the sequences only if they strictly outnumber the stray bytes. Here it is one against one, so the text still falls through to Windows1252ToUtf8 and gives what it gives now.

The rule remains a guess, and it can go wrong the other way: Windows-1252 text with more accidental sequences than stray bytes would now be misread. That needs several such pairs and hardly any other accented characters, which is probably much rarer than a UTF-8 line with one bad byte. ASCII bytes count for neither side, so a long plain text around the characters in question does not sway the decision.

A text cut inside a character needs no special case. The leftover bytes at the end fail the n - i < length test, and each of them counts as a stray byte. They come out as their Windows-1252 characters, so an "ö" cut after 0xC3 ends as "Ã", while the characters before it survive if they are numerous enough. A three-byte character cut after two bytes counts as two stray bytes and so needs three good sequences to outweigh it. Empty text is valid and returns at the first line.

The scan stays linear. Each call of ValidPrefix starts where the last one stopped, plus one byte, and looks only a few bytes beyond the prefix it reports. Counting sequences is cheap as well: inside a valid prefix, any byte from 0xC0 upwards is a lead byte. For the stray byte I call Windows1252ToUtf8 on a one-byte view, so the code page is still read in one place. The fuzz target requires that the output of ToUtf8 is valid and that valid input is unchanged. Both hold, because the mixed result joins valid prefixes with converted bytes.

IniFile passes raw lines through ToUtf8, as do the report and metrics code with their texts, so they all get the better reading without changes. The comment on the declaration in the header names the Windows-1252 reading as the only alternative to valid UTF-8, so it should be brought into line separately; until then the full rule stands above the definition. Tests should pin down the "Größe °" case, a text cut mid-character, and “CAFÉ” as the tie that stays Windows-1252.

@@ -1,4 +1,5 @@
-// UTF-8 validation and the Windows-1252 reading of 8-bit text.
+// UTF-8 validation, the Windows-1252 reading of 8-bit text, and the repair of
+// UTF-8 text with a few stray 8-bit bytes in it.
 #include "platform/TextEncoding.h"
 
 #include <array>
@@ -31,9 +32,8 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Length of the longest prefix that is valid UTF-8.
+size_t ValidPrefix(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -58,18 +58,24 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
-        if (n - i < length) return false;
+        if (n - i < length) return i;
         const auto second = static_cast<uint8_t>(bytes[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return i;
         for (size_t k = 2; k < length; ++k) {
             const auto next = static_cast<uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
         }
         i += length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidPrefix(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -88,8 +94,28 @@
     return out;
 }
 
+// Invalid text is still taken for UTF-8 when its multi-byte sequences outnumber
+// its stray bytes: then only the stray bytes get their Windows-1252 reading. In
+// real Windows-1252 text a valid sequence is a rare accident.
 std::string ToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::string mixed;
+    size_t sequences = 0;
+    size_t strays = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view valid = rest.substr(0, ValidPrefix(rest));
+        for (char c : valid) {
+            if (static_cast<uint8_t>(c) >= 0xC0) ++sequences;
+        }
+        mixed += valid;
+        rest.remove_prefix(valid.size());
+        if (rest.empty()) break;
+        mixed += Windows1252ToUtf8(rest.substr(0, 1));
+        rest.remove_prefix(1);
+        ++strays;
+    }
+    if (sequences > strays) return mixed;
     return Windows1252ToUtf8(bytes);
 }
 
